The import fuzz target barely exercises the cuts it is meant to check. A chunk is at least 1024 bytes and content is taken literally, so a short input never reaches a chunk end, let alone a CR or a lead byte there. Let an input opt in, through the unused second bit of its mode byte, to a compact content form in which a few bytes describe about one chunk and its end. Saved inputs with that bit set will read differently. Also, when a positive count is not used up, require the blocks to hold the whole content.

The target reads a mode byte, a count and a length, and hands whatever follows to the import as literal content. Accepted lengths run from 1024 to 262144 in steps of 1024. To see one real cut, an input must therefore carry more than 1024 bytes of content, and with the mapped form a length byte of 255 asks for more than 262144 bytes. A fuzzer prefers small inputs, so most runs probably produce a single block shorter than a chunk.

The interesting rule concerns chunk ends: a chunk takes one more byte after a CR, or after a lead byte that the next byte completes. Reaching that rule with literal content means placing a particular byte at offset 1023 of a block, and then doing the same again further on, where the earlier extra bytes have already moved the cut. Mutation can find this, but it spends nearly all its effort on filler bytes that decide nothing.

I want a short input to describe long content. The mode byte has room for this, because only bit 0 is tested today. I take bit 1 as the switch and keep it independent of bit 0, so both parameter forms work with both content forms. With bit 1 clear, an input means exactly what it means now. A saved input with bit 1 set gets a different content when it has accepted parameters and at least four content bytes. The checks are still valid for it, but it may cover something else, so the header comment has to document the bit.

For the form itself I consider plain run-length pairs first, a length and a byte. They shorten the input, but the fuzzer would still have to guess run lengths that add up exactly to a chunk, and a good guess would be lost as soon as the length parameter changes. A piece measured from the chunk length is better. It has four bytes, shift, fill, last and next, and is laid out as Length - 1 - shift copies of fill, followed by last and next.

The shift exists because cuts drift. With shift 0 at the start of a chunk, last lands on the final byte of that chunk. If next is then taken into the chunk, the following piece begins exactly at a cut and shift 0 aims again. If next is not taken, it opens the following chunk, and shift 1 aims. Small shift values are easy for a fuzzer to find. Larger ones, up to 255, put the piece out of step with the cuts, which is also worth trying. I avoid computing the right shift inside the target, because that would build the rule under test into the generator.

Take the input bytes 02 00 00 00, then 00 61 0D 62, then 63 64. The count is -1 and the length is 1024. Today the content is the six bytes after the head, far below one chunk, so no cut inside the content is possible. With the new form, the piece becomes 1023 times "a", a CR and "b", and the two bytes left over follow as they are, which makes 1027 bytes. The first block has to be 1025 bytes long, because its 1024th byte is a CR and more content follows, and the second block holds "cd". If 0D is replaced by 78, the first block has to be 1024 bytes long and the second holds "bcd".

Lead bytes work the same way. With the default code page, a last byte of 81 after an "a" fill is a lead byte, so the chunk grows by one. If fill is 81 as well and shift is 0, the first chunk is a run of 1024 lead bytes; its last one follows 1023 others, counts as a trail byte, and the chunk does not grow. A single changed byte in the input now switches between these cases.

Stretching must only happen for accepted parameters. The raw parameter form can carry a zero, negative or huge length, and Length - 1 - shift would then be meaningless or ask for an enormous buffer. For refused parameters the content has no influence on the expected result anyway, so it stays as it is. For accepted ones the length is at least 1024 and the shift at most 255, so there is always some fill. Because Stretch() now depends on the same limits as Accepted(), I give those limits names and use them in both places.

The result also needs a ceiling, since each four-byte piece can grow to 262145 bytes. I stop at four times the greatest length, which is 1 MiB, and leave out the first piece that would pass it together with everything behind it. That bounds both memory and time, yet still allows several chunks of the greatest length. The first piece always fits, so the stretched content is never empty. Content below four bytes holds no piece and is not passed through Stretch() at all.

TParameters keeps its content as a span, so the stretched bytes need an owner that lives as long as the checks. A vector in LLVMFuzzerTestOneInput does that, and p.Content is pointed at it before the stream is filled. The stream, the start position halfway through the content and the comparisons then all use the same bytes without further changes.

There is also a gap at the end of CheckCut(). It demands that the blocks hold the whole content only when P.Count is zero or negative. With a count of 5 and the 1027 bytes above, a list that kept only the first 1025 bytes in one block would pass that final check, although the count has not limited anything. The header comment allows a mere prefix only when the count limits the blocks. So I require the whole content unless P.Count is positive and the list has exactly that many blocks.

I leave the size of the last block in a limited list alone, since the header comment states the chunk length only for the blocks before it. For seeds worth keeping, I would pin the CR input above, its variant with 78, the two lead-byte fills, and one input with a positive count larger than the content needs. A refused length with bit 1 set also belongs there, to show that nothing is stretched and both lists stay as they were.

@@ -4,6 +4,15 @@
 //   mode bit 0 clear: parameters := count:u16le length:u8, mapped into the accepted ranges
 //                     (count -1..1024, length 1024 * (1 + length))
 //   mode bit 0 set:   parameters := count:int32le length:int32le, taken as they are
+//   mode bit 1 clear: the content is imported as it is
+//   mode bit 1 set:   content := piece* rest, stretched before the import when the
+//                     parameters are accepted, else imported as it is
+//     piece := shift:u8 fill:u8 last:u8 next:u8
+//              stands for length - 1 - shift times fill, then last, then next
+//     rest  := the 0..3 bytes behind the pieces, taken as they are
+// A piece is about one chunk long, so a few bytes of input reach many cuts. Where a piece
+// begins with a chunk, shift 0 puts last at the chunk's end; where the chunk has begun with
+// the next of the piece before, shift 1 does.
 // The blocks must join to the content (a prefix of it when count limits them); every block
 // but the last has the chunk length, or one byte more when its last byte is a CR or a lead
 // byte that the next byte completes. Since those extra bytes move the cuts, the last blocks
@@ -11,6 +20,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "datalist/ByteClasses.h"
@@ -23,14 +33,25 @@
 
 namespace {
 
+// Chunk lengths are accepted in multiples of kLengthUnit, up to kGreatestLength.
+constexpr int32_t kLengthUnit = 1024;
+constexpr int32_t kGreatestLength = 262144;
+
+// The bytes of one piece in the input: shift, fill, last, next.
+constexpr size_t kPieceSize = 4;
+// The most bytes that Stretch() makes.
+constexpr size_t kMostStretched = 4 * static_cast<size_t>(kGreatestLength);
+
 struct TParameters {
   int32_t Count = 0;
   int32_t Length = 0;
+  bool Stretched = false;  // Content is written in pieces
   std::span<const uint8_t> Content;
 };
 
 bool ReadParameters(std::span<const uint8_t> In, TParameters& Out) {
   if (In.empty()) return false;
+  Out.Stretched = (In[0] & 2) != 0;
   if ((In[0] & 1) == 0) {
     if (In.size() < 4) return false;
     Out.Count = static_cast<int32_t>((In[1] | In[2] << 8) % 1026) - 1;
@@ -46,8 +67,27 @@
 }
 
 bool Accepted(const TParameters& P) {
-  return P.Count >= -1 && P.Count <= 1024 && P.Length >= 1024 && P.Length <= 262144 &&
-         P.Length % 1024 == 0;
+  return P.Count >= -1 && P.Count <= 1024 && P.Length >= kLengthUnit &&
+         P.Length <= kGreatestLength && P.Length % kLengthUnit == 0;
+}
+
+// Stretch() lays out the pieces of P.Content and the rest behind them; P must be accepted.
+// A piece that would take the result past kMostStretched is left out, with all behind it.
+//   length 1024, 00 'a' 0D 'b' 'c'  ->  1023 times 'a', CR, 'b', 'c'
+std::vector<uint8_t> Stretch(const TParameters& P) {
+  static_assert(kLengthUnit > 256, "the greatest shift leaves some fill");
+  std::vector<uint8_t> out;
+  std::span<const uint8_t> rest = P.Content;
+  while (rest.size() >= kPieceSize) {
+    const size_t fill = static_cast<size_t>(P.Length) - 1 - rest[0];
+    if (out.size() + fill + 2 > kMostStretched) return out;
+    out.insert(out.end(), fill, rest[1]);
+    out.push_back(rest[2]);
+    out.push_back(rest[3]);
+    rest = rest.subspan(kPieceSize);
+  }
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 
 // Checks the blocks of a list against the content they were cut from.
@@ -76,7 +116,9 @@
     Require((block.Size == P.Length + 1) == extend,
             "a chunk takes one more byte exactly after a CR or a lead byte");
   }
-  if (P.Count <= 0) Require(at == content.size(), "the blocks hold the whole content");
+  // Count limits the blocks only when the list has that many; else nothing may be missing.
+  const bool limited = P.Count > 0 && List.Count() == P.Count;
+  if (!limited) Require(at == content.size(), "the blocks hold the whole content");
 }
 
 }  // namespace
@@ -84,6 +126,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TParameters p;
   if (!ReadParameters({Data, Size}, p)) return 0;
+  std::vector<uint8_t> stretched;  // owns the bytes of p.Content once they are stretched
+  if (p.Stretched && Accepted(p) && p.Content.size() >= kPieceSize) {
+    stretched = Stretch(p);
+    p.Content = stretched;
+  }
   TMemoryStream stream;
   Fill(stream, p.Content);
 
